The `ScrollingMessage` constructor is hard to follow. Between creating and arranging its widgets, it also works out which standard icon to show, which answer stands when no button is pressed, and how large the dialog opens. It also tests twice whether the text has a line break, once for the heading and once for the body. Please simplify it so that the constructor mostly reads as building the dialog, and each of these decisions can be read and checked by itself. Heading, body, icon, default answer and opening size must stay exactly as they are today, and callers must not need to change.

The constructor of `ScrollingMessage` does two kinds of work at once. One is building: labels, layouts, the text view and the button box. The other is deciding: how the text divides, which standard pixmap belongs to the icon, which answer applies by default and how large the dialog should be. The decisions are plain computations, but they sit between widget calls, so a reader has to step over them to follow the building and has to search for them to check a rule.

The division of the text shows the most direct repetition. The position of the first line break goes into `breakAt`, and then both `heading` and `body` ask whether `breakAt < 0`. That condition is needed only because a text without a line break gives -1. Qt's string functions already handle this case: `QString::left` returns the entire string for a negative length, and `QString::mid` returns a null string when the start lies beyond the end. So `heading` can be `text.left(text.indexOf(QLatin1Char('\n')))`, and `body` can be `text.mid(heading.size() + 1)`, with no condition at all.

Two inputs show that the result is the same. For "Refused values\n12\n15" the present code finds `breakAt` equal to 14, so the heading is "Refused values" and the body is "12\n15". The new expressions take the same 14 characters and start the body at 15, which gives the same two strings. For "Done" the present code takes both negative branches, so the heading is "Done" and the body is empty. The new code calls `left(-1)`, which is "Done", and then `mid(5)` on a string of four characters, which is empty again. A text that starts with a line break also agrees, because `left(0)` is empty and the body starts at 1. Since the -1 case is easy to miss, a short comment should explain it.

The icon is chosen by three nested conditional expressions inside the argument of `standardIcon`. The mapping needs only the `QMessageBox::Icon` value, so I move it into a small function, `pixmapFor`, that returns a `QStyle::StandardPixmap`. The fallback deserves care: anything other than Critical, Question or Information shows the warning pixmap, and that includes `NoIcon`. The final return of `pixmapFor` gives `SP_MessageBoxWarning`, and the comment about the fallback moves along with it. The constructor still asks its own `style()` for the icon, so the style in use is not affected.

The default answer has the same shape. `answer_` becomes No if No is offered, otherwise Cancel if Cancel is offered, otherwise Ok. This rule depends only on the `buttons` argument, so it becomes `defaultAnswer`. With Yes and No offered, both forms give No. With only Save offered, both give Ok, although Ok is not among the buttons. That last result looks odd, but the existing comment states it deliberately, so I keep both the result and its explanation.

The opening size is the longest of the decisions. It needs the heading, the body, the font metrics of the list and the available area, and it leaves only a width and a height behind. Inside the constructor it also leaves `fm`, `widest`, `lines`, `width` and `height` as locals beside the widgets. A function `sizeFor` that takes those four inputs and returns a `QSize` keeps the intermediate values to itself, and the constructor then needs a single `resize` call.

Inside `sizeFor` I keep the arithmetic as it stands. The heading is measured first, then at most 500 lines of the body, and the width is the widest result plus 120, clamped between 360 and two thirds of the available width. The height uses the full line count, not the measured one, times the line spacing plus 160, clamped between 240 and two thirds of the available height. With a widest line of 400 pixels on an area 1920 wide, both versions give 520. With 30 lines at a spacing of 16 on an area 1040 high, both give 640.

I considered merging the two `std::clamp` calls into a shared helper, since both cap at two thirds of the area. The margins and floors differ, however, so such a helper would save little and would separate those numbers from the examples that explain them. Using `QSize` scaling for the cap is also tempting, but it rounds where the present integer division truncates, which could shift the size by a pixel.

The functions belong in the unnamed namespace, next to `kMessageBoxLines`. Making them private static members would mean declaring them in the header, although they use no member of the class. The public interface therefore stays as it is. `Dialogs.cpp` calls `ScrollingMessage::needed(text)` to choose this dialog, and that function does not depend on anything I change here.

Two small points follow from the move. `sizeFor` names `QFontMetrics` in its signature, so the file should include that header directly instead of relying on another Qt header to bring it in. The screen lookup stays in the constructor, because `avail` is also needed afterwards for `setMaximumHeight`; only `avail.size()` goes to the function.

Tests should pin down results, not helpers, because the helpers are local to the file. Useful cases are a text with no line break, which leaves the list empty, and a text with a leading line break, which leaves the heading empty. For `answer()` before any click, the combinations Yes with No, Ok with Cancel, and Save alone should give No, Cancel and Ok. A size check with a long body should compare the height with two thirds of the available height.

@@ -9,6 +9,7 @@
 #include "editors/ScrollingMessage.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr int kMessageBoxLines = 25;
+
+// Every icon other than Critical, Question and Information, including NoIcon, shows the
+// warning icon.
+QStyle::StandardPixmap pixmapFor(QMessageBox::Icon icon) {
+    if (icon == QMessageBox::Critical)
+        return QStyle::SP_MessageBoxCritical;
+    if (icon == QMessageBox::Question)
+        return QStyle::SP_MessageBoxQuestion;
+    if (icon == QMessageBox::Information)
+        return QStyle::SP_MessageBoxInformation;
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The answer that stays if the dialog is closed without a button: No when it is offered,
+// otherwise Cancel, otherwise Ok, even when Ok is not offered.
+QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+QSize sizeFor(const QString &heading, const QString &body, const QFontMetrics &fm,
+              const QSize &avail) {
+    int widest = fm.horizontalAdvance(heading);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    // Measuring stops after 500 lines, so a list of thousands costs no more to size than a list of
+    // 500.
+    for (qsizetype i = 0; i < lines.size() && i < 500; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(lines[i]));
+    // Example: a widest line of 400 px gives 520; on a 1920 px wide area the cap is 1280, so the
+    // width stays 520. Under 240 px of text the floor of 360 applies.
+    const int width = std::clamp(widest + 120, 360, avail.width() * 2 / 3);
+    // Example: 30 lines at 16 px spacing give 480 + 160 = 640, within the cap of 693 on an area
+    // 1040 px high; a list of 3000 lines stops at that cap and scrolls.
+    const int height = std::clamp(static_cast<int>(lines.size()) * fm.lineSpacing() + 160, 240,
+                                  avail.height() * 2 / 3);
+    return {width, height};
+}
 } // namespace
 
 bool ScrollingMessage::needed(const QString &text) {
@@ -33,19 +74,13 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("scrollingMessage"));
     setWindowTitle(title);
-    const qsizetype breakAt = text.indexOf(QLatin1Char('\n'));
-    // A text without a line break is all heading, and the list stays empty.
-    const QString heading = breakAt < 0 ? text : text.left(breakAt);
-    const QString body = breakAt < 0 ? QString() : text.mid(breakAt + 1);
+    // Without a line break, left(-1) is the whole text and mid() starts past its end, so the
+    // list stays empty.
+    const QString heading = text.left(text.indexOf(QLatin1Char('\n')));
+    const QString body = text.mid(heading.size() + 1);
 
     auto *iconLabel = new QLabel(this);
-    // Every icon other than Critical, Question and Information, including NoIcon, shows the
-    // warning icon.
-    const QIcon standard =
-        style()->standardIcon(icon == QMessageBox::Critical      ? QStyle::SP_MessageBoxCritical
-                              : icon == QMessageBox::Question    ? QStyle::SP_MessageBoxQuestion
-                              : icon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
-                                                                 : QStyle::SP_MessageBoxWarning);
+    const QIcon standard = style()->standardIcon(pixmapFor(icon));
     iconLabel->setPixmap(standard.pixmap(32, 32));
     auto *headingLabel = new QLabel(heading, this);
     headingLabel->setTextFormat(Qt::PlainText); // may quote imported text
@@ -69,11 +104,7 @@
         // result of exec().
         done(QDialog::Accepted);
     });
-    // If the dialog is closed without a button, this default stays: No when it is offered,
-    // otherwise Cancel, otherwise Ok, even when Ok is not offered.
-    answer_ = buttons.testFlag(QMessageBox::No)       ? QMessageBox::No
-              : buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                      : QMessageBox::Ok;
+    answer_ = defaultAnswer(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -86,21 +117,7 @@
     // With no parent screen the primary screen is used; with no screen at all, a 1024×768 area is
     // assumed.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QFontMetrics fm = list_->fontMetrics();
-    int widest = fm.horizontalAdvance(heading);
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    // Measuring stops after 500 lines, so a list of thousands costs no more to size than a list of
-    // 500.
-    for (qsizetype i = 0; i < lines.size() && i < 500; ++i)
-        widest = std::max(widest, fm.horizontalAdvance(lines[i]));
-    // Example: a widest line of 400 px gives 520; on a 1920 px wide area the cap is 1280, so the
-    // width stays 520. Under 240 px of text the floor of 360 applies.
-    const int width = std::clamp(widest + 120, 360, avail.width() * 2 / 3);
-    // Example: 30 lines at 16 px spacing give 480 + 160 = 640, within the cap of 693 on an area
-    // 1040 px high; a list of 3000 lines stops at that cap and scrolls.
-    const int height = std::clamp(static_cast<int>(lines.size()) * fm.lineSpacing() + 160, 240,
-                                  avail.height() * 2 / 3);
-    resize(width, height);
+    resize(sizeFor(heading, body, list_->fontMetrics(), avail.size()));
     // The user may enlarge the dialog up to the full available height, but no further, so the
     // buttons stay on screen.
     setMaximumHeight(avail.height());
